In the Excel import window, nothing tells the user which of the offered spreadsheet columns end up feeding no board column. When a mapping row falls back to "(aucune colonne)", a column such as "REGIME" can be left out without a word. A column chosen for two rows goes unnoticed too. The window should name, beside the import type choices, the offered columns that are not taken and those taken more than once. This should follow the default mapping and the user's own choices. A column without a title needs something recognisable, such as its first value. This is information only: it asks no question and blocks nothing.

The mapping grid reads in one direction. Each row is a board column, and its second cell says which sheet column feeds it. The loop at the end of applyDefaultMapping fills those cells from titleMapping, where item 0 of the list is "(aucune colonne)" and item i + 1 is the i-th column offered. A board column without a source is therefore visible, but a sheet column without a destination is not. To find one, the user has to compare the drop-down list with every row by hand.

This matters most when importing into an existing board, because titleMapping then pairs columns by title. When at least one title is recognised, a board column whose title no header carries gets none, and a sheet column whose header matches no title can stay unused. That default is sensible, since it avoids writing classes over notes, but the window should say what it leaves out.

Take a sheet with headers Nom, Prénom, REGIME, Classe and Photo in columns A to E, and suppose the mapping gives the choices 1, 2, 4, 0 and 5. Under the present lines the grid shows four sources and one "(aucune colonne)", and nothing says that column C is dropped. Under the new lines the window shows "Non reprises : C « REGIME »". If the user then sets the fourth row to column D as well, the choices become 1, 2, 4, 4 and 5, and a second line appears: "Reprises plusieurs fois : D « Classe »".

I count uses rather than compare texts. columnUse goes through the mapping rows, takes each row's choice as a column number and counts it in a QHash. It then walks the items of the list from item 1, so "(aucune colonne)" is never reported as a column. An item counted zero times is unused, an item counted more than once is repeated, and an item counted once is skipped. One pass over the rows and one over the items is enough, even for a wide sheet.

The list is the right source for the columns because each item already holds the sheet column it names as its data. The report therefore stays correct when the data start at a column other than A, without the start cell being worked out again. The headers come from m_headers, which Remplit_Grille_Import_XLS appends in the same order as the items, so item i goes with header i - 1.

A column with an empty header is the awkward case, because a bare letter means little to the user. While the workbook is open for the headers, I also read the cell just under the header and keep it on the item under a role of its own, kFirstValueRole. The column can then appear as "D (sans titre, « 6A »)". If that cell is empty too, the text is only "D (sans titre)". I do not claim that the column is empty, because only one cell has been looked at.

One consequence is that the window offers at least five columns, so a sheet of three columns imported by title may have D and E listed as untitled. I accept that. They really are offered and unused, and hiding them would mean guessing that the rows further down hold nothing. The wording stays factual in both situations.

The report must also follow choices made by hand. MappingGrid has no signal for a choice written into a cell, but its grid is a table model that announces changed cells through dataChanged. That signal probably fires as soon as the text is set, possibly before the choice kept with the row is updated, and setChoice handles both. Reading the choice directly in the handler could then give the previous one.

For that reason dataChanged only starts a single-shot timer with no delay, and the report is made when the timer fires. By then the row's text and its choice agree. The timer also coalesces: applyDefaultMapping can change many cells in a row, and restarting the timer for each of them still gives one report instead of one per row.

applyDefaultMapping also calls showColumnUse directly after its loop. Remplit_Grille_Import_XLS fills the grid while redraw is off, and I do not want to depend on which signal the model sends when redraw comes back on. The direct call also means that the report is right as soon as the default mapping is set, without waiting for the event loop. When no column has been offered yet, m_headers is empty and the label is simply cleared.

I considered asking a question when the import starts, but rejected it. Leaving a column out is often deliberate, and feeding two board columns from one sheet column is allowed, so a message box would interrupt legitimate imports. A permanent line of text informs the user while the mapping can still be changed.

For the layout, I place the report in a frame to the right of the import type frame, which at present takes the whole width on its own. The three mode captions leave room there, and the window should not grow taller. The label has a fixed height of four lines, because a word-wrapped label would otherwise ask for more height whenever its text changes. It shows at most three columns per line of the report, followed by "et 2 autres" when five are concerned, and the tooltip lists them all. Titles and values are cut to 24 characters in both. Long names in both lines at once can still exceed the four lines, and the tooltip covers that.

Headers come from a file the user picked, so their characters must be shown as they are. The label is set to plain text. The tooltip has no such setting, so its text is escaped and wrapped in a paragraph, which also lets a long list wrap. Line breaks inside a header are reduced to spaces by simplified(), so one column cannot spread over several lines.

The header declares no member for the label, so showColumnUse finds it by its object name, lblColonnes, which a test can use too. A test should check the two texts of the example above, with the hand-made choice followed by a turn of the event loop. It should also check that a mapping by position gives "Toutes les colonnes proposées sont reprises, chacune une fois.", that an untitled column shows its first value, and that five unused columns end in "et 2 autres" while the tooltip names all five.

@@ -24,11 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ombrix::import {
@@ -41,6 +43,97 @@
     bool ok = false;
     const int n = persons::trimSpaces(text).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The data of a list item, beside the sheet's column it names: the first value under its header.
+constexpr int kFirstValueRole = Qt::UserRole + 1;
+// The report on the sheet's columns: its height in lines of text, the columns it names before
+// "et n autres" (its tooltip names them all), and the characters shown of a title or value.
+constexpr int kColumnUseLines = 4;
+constexpr int kColumnsShown = 3;
+constexpr int kTitleShown = 24;
+
+// A cell's text on one line, cut after kTitleShown characters.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > kTitleShown ? QString(line.left(kTitleShown - 1) + u("…")) : line;
+}
+
+// The sheet's column of a list item as the report names it: "C « REGIME »", or for a column
+// without a title "D (sans titre, « 6A »)" with its first value, "D (sans titre)" without one.
+QString columnInWords(const QComboBox *combo, int item, const QString &header)
+{
+    const QString letters = office::Lettre_Colonne_XLS(combo->itemData(item).toInt());
+    const QString title = shortened(header);
+    if (!title.isEmpty())
+        return letters + u(" « ") + title + u(" »");
+    const QString value = combo->itemData(item, kFirstValueRole).toString();
+    if (value.isEmpty())
+        return letters + u(" (sans titre)");
+    return letters + u(" (sans titre, « ") + value + u(" »)");
+}
+
+// The sheet's columns offered that feed no board column, and those that feed several.
+struct ColumnUse {
+    QStringList unused, repeated;
+};
+
+ColumnUse columnUse(MappingGrid &mapping, const QStringList &headers)
+{
+    QHash<int, int> fed; // the sheet's column: how many mapping rows it feeds
+    for (int r = 1; r < mapping.grid().Rows(); ++r)
+        ++fed[mapping.choice(r).toInt()];
+    ColumnUse use;
+    const QComboBox *combo = mapping.combo();
+    // Item 0 is "(aucune colonne)".
+    for (int item = 1; item < combo->count(); ++item) {
+        const int times = fed.value(combo->itemData(item).toInt());
+        if (times == 1)
+            continue;
+        QStringList &list = times == 0 ? use.unused : use.repeated;
+        list.append(columnInWords(combo, item, headers.value(item - 1)));
+    }
+    return use;
+}
+
+// `caption` and the first `most` columns, then how many others there are.
+QString columnsLine(const QString &caption, const QStringList &columns, int most)
+{
+    QString line = caption + columns.mid(0, most).join(u(", "));
+    const int more = int(columns.size()) - most;
+    if (more > 0)
+        line += u(" et ") + QString::number(more) + u(more > 1 ? " autres" : " autre");
+    return line;
+}
+
+// Tells in the dialog's report what becomes of the sheet's columns offered (nothing before any is).
+void showColumnUse(const QWidget *dialog, MappingGrid &mapping, const QStringList &headers)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblColonnes"));
+    QStringList shown, whole;
+    if (!headers.isEmpty()) {
+        const ColumnUse use = columnUse(mapping, headers);
+        const auto tell = [&shown, &whole](const QString &caption, const QStringList &columns) {
+            if (columns.isEmpty())
+                return;
+            shown.append(columnsLine(caption, columns, kColumnsShown));
+            whole.append(columnsLine(caption, columns, int(columns.size())));
+        };
+        tell(u("Non reprises : "), use.unused);
+        tell(u("Reprises plusieurs fois : "), use.repeated);
+        if (shown.isEmpty())
+            shown.append(u("Toutes les colonnes proposées sont reprises, chacune une fois."));
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    // Escaped, in a paragraph: a title is never read as markup, and a long list wraps.
+    QString tip;
+    if (!whole.isEmpty()) {
+        for (QString &line : whole)
+            line = line.toHtmlEscaped();
+        tip = u("<p>") + whole.join(u("<br>")) + u("</p>");
+    }
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -63,6 +156,12 @@
     connect(m_mebCell0, &QLineEdit::textChanged, this, [this] { mebCell0_Change(); });
     connect(m_txtNbrCol, &QLineEdit::textChanged, this, [this] { txtNbrCol_Change(); });
     connect(m_mapping, &MappingGrid::cellChosen, this, [this](int row, int col) { flgGrid_Click(row, col); });
+    // A choice written into the grid is reported once the row holds it whole (its text and what it
+    // stands for), and many cells written together are reported once.
+    auto *report = new QTimer(this);
+    report->setSingleShot(true);
+    connect(&flgGrid(), &FlexGridModel::dataChanged, report, qOverload<>(&QTimer::start));
+    connect(report, &QTimer::timeout, this, [this] { showColumnUse(this, *m_mapping, m_headers); });
     for (QRadioButton *mode : m_opt)
         connect(mode, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -122,7 +221,22 @@
         tl->addWidget(m_opt[size_t(i)]);
     }
     m_opt[0]->setChecked(true);
-    root->addWidget(type);
+    // Beside the modes, what becomes of the sheet's columns. Its height is fixed: the window's size
+    // is, and a longer text must not squeeze the other controls.
+    auto *use = new QGroupBox(u("Colonnes du fichier Excel : "), this);
+    auto *ul = new QVBoxLayout(use);
+    auto *columns = new QLabel(use);
+    columns->setObjectName(QStringLiteral("lblColonnes"));
+    columns->setTextFormat(Qt::PlainText);
+    columns->setWordWrap(true);
+    columns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    columns->setFixedHeight(kColumnUseLines * columns->fontMetrics().lineSpacing());
+    ul->addWidget(columns);
+    ul->addStretch();
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(type);
+    typeRow->addWidget(use, 1);
+    root->addLayout(typeRow);
 
     startButtons(root, m_cmdStart, m_cmdCancel);
 }
@@ -263,6 +377,9 @@
         if (withBook)
             entry += u(" : ") + header;
         combo->addItem(entry, column);
+        // The value under the header, by which the report names a column without a title.
+        if (readable)
+            combo->setItemData(combo->count() - 1, shortened(book.sheet().text(h + 1, column)), kFirstValueRole);
         m_headers.append(header);
     }
     combo->setCurrentIndex(0);
@@ -300,6 +417,8 @@
         const int item = mapping.value(r - 1, -1) + 1;
         m_mapping->setChoice(r, combo->itemText(item), combo->itemData(item));
     }
+    // At once: while the grid's redraw is off, its changes are not announced.
+    showColumnUse(this, *m_mapping, m_headers);
 }
 
 void FrmImportXLS::flgGrid_Click(int row, int col)
